When a randomly timed kill in the crash-save test fails its checks, there is little left to study. The restart runs on the very folder that the kill left, and the failure text does not say when the kill came. The number of kills is also fixed, so a longer hunt for a rare failure means changing the source. Let BRACKMERE_CRASH_KILLS set the kills per shard, and reject a bad value. Let BRACKMERE_CRASH_KEEP name a folder that receives the data of each kill whose checks fail. Report the moment of the kill too. Without the variables, the same kills run as today.

The test kills the game at a random moment, starts it again on the same data folder and checks what it finds. That order is right for the checks but bad for anyone who has to explain a failure. The first thing that happens after a successful kill is a `RunProgram` call with `--data-dir` set to that same folder. The restart is supposed to repair the folder, so the state that provoked the failure is overwritten by the program under test.

Running the test again does not bring that state back. The generator is seeded with `1000 + GetParam()`, so the draws repeat, but each draw is scaled by `reference.seconds`, which is measured afresh in every run. The kill itself also depends on how the machine schedules the game. The same draw can therefore land before a save in one run and in the middle of it in the next. The only dependable evidence is a copy of the folder taken between the kill and the restart.

The failure text has a smaller gap of the same sort. The trace gives the index of the kill and the length of the uninterrupted run, but not the moment used. Suppose the run takes 4.0 s, the draw is 3.2 s, and the first game ends by itself. The second attempt then kills at 1.6 s, while today's trace says only that this is, for example, kill 2 of a run of 4.000000 s. With the change a second trace adds that the game was killed 1.600000 s after its start.

That value needs a variable of its own. The loop halves `at` in its increment expression, and the increment runs once more after the successful attempt, before the condition stops the loop. In the example `at` is 0.8 by the time the loop is left, so printing it there would be wrong by a factor of two. I store `killedAt` inside the body, next to the assignment of `killed`.

The number of kills is the constant `kKillsPerShard`, which is 5, and with ten shards that makes 50 runs. This is sensible for an ordinary test run but small for finding a rare interleaving. I read `BRACKMERE_CRASH_KILLS` and keep the constant as the default. A value of 20 gives 20 kills per shard, 200 in all. I do not add a seed option, because a larger count continues the same random sequence: the first five draws stay as they are and the further ones are new fractions of the run.

A mistyped count must not weaken the test quietly. If it became zero, the loop would not execute and the test would pass without killing anything. `KillsPerShard` therefore uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything that is not a whole number above 0. The test asserts that the result is positive before it does any other work. So `20` is accepted, while `5x`, `-3` and a number too large for `int` all fail with a message that names the variable. An empty value counts as unset, which is also how the game's assets variable is treated by the test helper.

For keeping the evidence, a scope guard fits better than a call at the end of the loop body. The checks on a restart include fatal assertions, which return from the test at once, and a call placed after them would be skipped in exactly those cases. The destructor of `KeptOnFailure` runs on every way out of an iteration. It is also declared inside the loop, while `work` is declared outside it, so it copies before the work folder's own destructor can run.

The guard has to know whether this particular kill failed. `HasFailure()` would not do, since it stays true for the rest of the test after a first non-fatal failure, and every later healthy kill would be kept as well. I count the failed parts in the current test result when the guard is constructed and again when it is destroyed. Only a difference between the two counts leads to a copy.

Each kept folder has three parts. `left` is the data as the kill left it, copied before the restart. `after` is the same folder once the later runs on it are over, including its log. `record` holds the recorded saves of the uninterrupted run, so a mixed state can be compared with the saves on either side of it. The guard is created after the assertion that a kill succeeded, so a game that always ended first is not presented as a crash.

A very early kill can come before the game has made its data folder. `CopyFolder` treats a missing source as an empty copy, because that is a legitimate crash state and should not turn into an exception. The copying uses the `std::error_code` overloads throughout, as a throwing file operation in a destructor would end the whole test program. A failed copy before the restart is a test failure, because the user asked for evidence that could then not be supplied. A failed copy at the end is printed with its reason.

The name of a kept folder is the name of the work folder plus the index of the kill, so shards do not overwrite each other. A repeated run within one process can arrive at the same name, and in that case the older copy is replaced rather than mixed with the new one. Nothing else in the folder that the user names is touched.

With neither variable set, the loop makes five kills per shard with the same draws, and the guard makes no copies. No check is relaxed, and the program needs nothing new. What deserves a trial by hand is a deliberately broken expectation with `BRACKMERE_CRASH_KEEP` set, to confirm that only the failing kill's folder appears, and a count such as `5x`, to confirm that the test refuses it.

@@ -1,14 +1,20 @@
 // The real game killed at random moments while a replay walks it through its places: started again on
 // the same data folder, it starts, every file reads, and the saved records are all of one save, the
 // very state of some save the uninterrupted run made, never a mix of two.
+//
+// To hunt a rare failure: BRACKMERE_CRASH_KILLS sets how many kills each shard makes, and
+// BRACKMERE_CRASH_KEEP names a folder that gets, for every kill whose checks fail, the data folder as
+// the kill left it, the same folder after the later runs on it, and the saves of the uninterrupted run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,7 +39,7 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr int kShards = 10;
-constexpr int kKillsPerShard = 5;  // 50 runs in all
+constexpr int kKillsPerShard = 5;  // 50 runs in all, unless BRACKMERE_CRASH_KILLS says otherwise
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -131,11 +137,70 @@
   return place["m_puzzleEntitiesData"][0].value("m_prefabName", "");
 }
 
+// The kills each shard makes: BRACKMERE_CRASH_KILLS when set, else kKillsPerShard; 0 when what is set
+// is not a whole number above 0.
+int KillsPerShard() {
+  const char* set = std::getenv("BRACKMERE_CRASH_KILLS");
+  if (!set || !*set) return kKillsPerShard;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int kills = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kills);
+  return error == std::errc() && stop == end && kills > 0 ? kills : 0;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Copies a folder with all it holds; a missing one (a kill before the game made it) gives an empty copy.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error && fs::exists(from, error)) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
+// Made between a kill and the restart: when a check fails before it goes out of scope, the evidence
+// is kept in BRACKMERE_CRASH_KEEP. Does nothing when that is not set.
+struct KeptOnFailure {
+  fs::path work, data, left, kept;
+  int failedBefore;
+  KeptOnFailure(const fs::path& workFolder, const fs::path& dataFolder, int number)
+      : work(workFolder), data(dataFolder), failedBefore(FailedChecks()) {
+    const char* keep = std::getenv("BRACKMERE_CRASH_KEEP");
+    if (!keep || !*keep) return;
+    kept = fs::path(keep) / (work.filename().string() + "-kill" + std::to_string(number));
+    left = work / ("left" + std::to_string(number));
+    const std::error_code error = CopyFolder(data, left);
+    EXPECT_FALSE(error) << "cannot copy " << data << ": " << error.message();
+  }
+  ~KeptOnFailure() {
+    if (kept.empty() || FailedChecks() == failedBefore) return;
+    std::error_code error;
+    fs::remove_all(kept, error);  // of an earlier repeat in this process
+    error = CopyFolder(left, kept / "left");
+    if (!error) error = CopyFolder(data, kept / "after");
+    if (!error) error = CopyFolder(work / "record", kept / "record");
+    std::printf("the failed kill is kept in %s%s\n", kept.c_str(),
+                error ? (", not whole: " + error.message()).c_str() : "");
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+};
+
 class CrashSave : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 TEST_P(CrashSave, AKilledGameStartsAgainOnWholeRecordsOfOneSaveAndContinuesThere) {
+  const int kills = KillsPerShard();
+  ASSERT_GT(kills, 0) << "BRACKMERE_CRASH_KILLS is not a whole number above 0";
   Folder work("shard" + std::to_string(GetParam()));
   const fs::path replay = WriteReplayWithoutScreenshots(work.path);
   const Reference reference = RunUninterrupted(replay, work.path);
@@ -146,21 +211,25 @@
   std::mt19937 random(1000 + GetParam());
   std::uniform_real_distribution<double> moment(0.0, reference.seconds);
   std::string landed;  // which save each restart found, and whether it finished a cut one
-  for (int kill = 0; kill < kKillsPerShard; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     double at = moment(random);
     SCOPED_TRACE("kill " + std::to_string(kill) + " of a run of " + std::to_string(reference.seconds) + " s");
     const fs::path data = work.path / ("data" + std::to_string(kill));
     // A busy machine can run the game faster or slower than the first run did: a game that ended
     // before its moment is run again on a fresh folder with an earlier one.
     bool killed = false;
+    double killedAt = 0;
     for (int attempt = 0; attempt < 6 && !killed; ++attempt, at /= 2) {
       fs::remove_all(data);
       const pid_t game = Start(GameArgs(replay, data), work.path / "killed.out");
       std::this_thread::sleep_for(std::chrono::duration<double>(at));
       ::kill(game, SIGKILL);
       killed = Wait(game) == -1;
+      if (killed) killedAt = at;
     }
     ASSERT_TRUE(killed) << "the game always ended before it could be killed";
+    SCOPED_TRACE("killed " + std::to_string(killedAt) + " s after its start");
+    const KeptOnFailure evidence(work.path, data, kill);
 
     // Started again, the game runs its title screen as usual.
     ASSERT_EQ(RunProgram({BRACKMERE_BINARY, "--headless", "--frames", "3", "--data-dir", data.string()}, work.path / "again.out"), 0)
